`nevralctl status` returns the exit status of a monitoring plugin, but its output does not fit one. The first line of the table is a column header, the JSON has no summary line, and the reason for a failure goes to standard error, which such systems often ignore.

Please accept `--format plugin`. It should print one summary line with the overall level, the main reason and the scope's figures for graphing, followed by the other unhealthy flows. A missing service or an unreachable repository should be explained there too. Usage, help and the format error should mention it. Table output, JSON output and exit statuses stay unchanged.

The command already promises half of a monitoring plugin. Its help text says that the exit status is a monitoring plugin's, and `status` returns `worst`, which starts at `Healthy` and is raised to the highest level in the scope. The other half of the convention is the text. A monitoring system takes the first line of standard output as the message it shows and sends, and it reads figures for graphs after a `|` on that line.

Neither existing format provides that line. The final branch writes either an indented JSON array or whatever `printTable` produces, and the table begins with its column header. Someone who wires the command into a monitoring system today gets the right colour, but the message next to it is a row of column names or a lone bracket. They would have to write a wrapper script around the JSON to get anything readable.

The failure paths are worse. A wrong command line, a failed login and a caught exception all write to `err` and return 2, leaving `out` empty. The alarm is raised, but the explanation goes to a stream that such a system often discards. That is the moment when the text matters most, because nothing is known about the flows.

I therefore want a third value for `--format`, namely `plugin`, and not a change to the table or the JSON. The table is for people and its layout may be read by scripts, and the JSON is one array with an object per flow, so a summary in either would break whoever reads it now. A separate command would have to repeat the option checks, the login and the scope handling, all of which are the same here. An extra branch next to the existing two is the smallest place for it.

The summary line begins with `FLOWS` and the convention's word for the level: `OK`, `WARNING` or `CRITICAL`. These words have to agree with the exit status, so I index them by the same `worst` value that `status` returns. When something is wrong, the line then counts failing and lagging flows out of the total. It also carries the reasons of the first flow at the worst level, because a notification often contains only this one line.

The remaining unhealthy flows follow on lines of their own, failing ones before lagging ones, since long plugin output tends to be cut at the end. Within one level they keep the order in which the flows were read. The flow already named in the summary is taken off that list, so no flow is reported twice. Healthy flows are only counted, because a long list of them would bury the ones that matter.

The figures cover the whole scope: the number of flows, how many are lagging and failing, the sums of `pending` and `errors`, and the largest `lagSeconds`. `FlowHealth` documents `lagSeconds` as null when nothing waits, and a null `QVariant` converts to 0, so an idle scope gives `lag=0s`, which is the right point on a graph. I considered figures per flow, but a scope can hold many flows, and `--flow` already narrows the same figures to a single one.

One case needs care. When a source database cannot be read, `FlowHealth` says why in `unreadable`, and the log figures of that flow probably stay at zero. Adding that zero to the sum would draw a reassuring dip in the graph during an outage. The plugin convention has the value `U` for a figure that could not be determined, so `pending`, `errors` and `lag` all become `U` if any snapshot flow in the scope is unreadable. Other kinds of flow have no log figures, so they do not affect this.

The text itself can also break the format. Reasons and database messages may contain line breaks, and a `|` in a caption would make everything after it look like figures. I pass every such text through one small function that collapses whitespace with `simplified()` and turns each bar into a slash. This applies only to the new format, and the other two keep their text as it is.

For failures I gather the three places that write to `err` and return 2 into one helper that receives the format. With `plugin` it writes the `CRITICAL` line to `out`; with any other format it writes the same message to `err` as today. I choose one stream and not both, because a setup that merges the two would otherwise see the bare message first and take that as its summary. The value 2 stays, as the help text promises it for these cases, even though the plugin convention also has a separate status for unknown.

Take a scope of three flows: flow 12 with caption `Orders` is failing for the reason `the job is broken`, flow 7 is lagging, and flow 9 is healthy. Say they have 40 changes pending in total, no errors and an oldest change of 900 seconds. With the present lines `--format plugin` is refused with `--format is table or json` and status 2. With the new lines the first line is `FLOWS CRITICAL: 1 failing, 1 lagging of 3 flows; flow 12 (Orders): the job is broken | flows=3 lagging=1 failing=1 pending=40 errors=0 lag=900s`. A second line describes flow 7, and the status is still 2.

The second example is a login that fails with the message `no listener`. Today that text goes to `err`, `out` stays empty and the status is 2, and this remains so for the table and the JSON. With the plugin format `out` holds `FLOWS CRITICAL: no listener` and `err` receives nothing from this path. The line has no figures, because none were read. A password prompt, if there is one, still belongs to `login` and its `err` argument.

A scope without flows still returns 0, and the line says `no flows in the scope`, so that the `OK` cannot be mistaken for a healthy system. There is one limit with malformed command lines: `format` comes from `options`, so if an unknown option stops the parsing before `--format` is stored, the message probably still goes to `err`. How `Options` behaves there still has to be checked, and I do not want to parse the arguments a second time for it. The usage line, the format message and the comment at the top all list the formats, so they have to name the new one, and the help text has to describe it.

A test should pin down the summary line for a healthy, a lagging, a failing and an empty scope, along with the exit status of each. It should check that the worst flow appears once and that failing flows precede lagging ones. It should also cover a reason with a line break and a bar, an unreadable snapshot flow giving `U`, and a missing service with and without `--format plugin`, to show which stream gets the message. The table and the JSON for the same flows should be compared with today's output.

@@ -1,5 +1,6 @@
 // nevralctl status: the health of every flow in a scope, as nevral's flow pages show it, for
-// people (a table) and for monitoring (JSON, and the exit status of a monitoring plugin).
+// people (a table), for programs (JSON) and for monitoring (the output of a monitoring plugin, and
+// its exit status with every format).
 #include "Command.h"
 #include "Login.h"
 
@@ -58,6 +59,20 @@
 
 QString cell(const QDateTime &d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("-");
+}
+
+// Text made safe for the plugin format. There a line break ends the message and a "|" starts the
+// figures, and a caption or a database's message may hold either: breaks become spaces and bars
+// slashes.
+QString pluginText(const QString &text) {
+    return text.simplified().replace('|', '/');
+}
+
+// The first line of the plugin format, without figures. The level is the exit status that goes
+// with it: 0 OK, 1 WARNING, 2 CRITICAL.
+QString pluginLine(int level, const QString &text) {
+    static const char *levels[] = {"OK", "WARNING", "CRITICAL"};
+    return QString("FLOWS ") + levels[level] + ": " + pluginText(text);
 }
 
 // Every row, the header included, is built as text first, because each column's width is the
@@ -92,6 +107,69 @@
             out << "flow " << h.flow << ": " << h.reasons.join("; ") << "\n";
 }
 
+// The plugin format: one line with the worst level, the flow that best explains it and the scope's
+// figures, then one line for each other flow that is not healthy.
+void printPlugin(const QList<nevral::FlowHealth> &flows, int worst, QTextStream &out) {
+    int counts[] = {0, 0, 0}; // flows by level
+    qint64 pending = 0, errors = 0, lag = 0;
+    bool known = true;
+    for (const nevral::FlowHealth &h : flows) {
+        ++counts[h.level];
+        pending += h.pending;
+        errors += h.errors;
+        // Null when nothing waits, which counts as no lag.
+        lag = qMax(lag, h.lagSeconds.toLongLong());
+        // The log of an unreadable source was not counted, so the sums would be too low.
+        if (h.snapshot && !h.unreadable.isEmpty())
+            known = false;
+    }
+
+    // Failing flows come before lagging ones, as long output may be cut at its end.
+    QStringList details;
+    for (const nevral::FlowHealth::Level level :
+         {nevral::FlowHealth::Failing, nevral::FlowHealth::Lagging})
+        for (const nevral::FlowHealth &h : flows)
+            if (h.level == level)
+                details.append(QStringLiteral("flow %1 (%2): %3")
+                                   .arg(QString::number(h.flow), h.caption, h.reasons.join("; ")));
+
+    const QString total = QString::number(flows.size()) + (flows.size() == 1 ? " flow" : " flows");
+    QString summary;
+    if (flows.isEmpty())
+        summary = QStringLiteral("no flows in the scope");
+    else if (details.isEmpty())
+        summary = total + " healthy";
+    else
+        summary = QStringLiteral("%1 failing, %2 lagging of %3")
+                      .arg(counts[nevral::FlowHealth::Failing])
+                      .arg(counts[nevral::FlowHealth::Lagging])
+                      .arg(total);
+    // A notification often carries the first line alone, so the worst flow is named there.
+    if (!details.isEmpty())
+        summary += "; " + details.takeFirst();
+
+    out << pluginLine(worst, summary) << " | flows=" << int(flows.size())
+        << " lagging=" << counts[nevral::FlowHealth::Lagging]
+        << " failing=" << counts[nevral::FlowHealth::Failing];
+    // "U" is a plugin's value for a figure that could not be determined.
+    if (known)
+        out << " pending=" << pending << " errors=" << errors << " lag=" << lag << "s\n";
+    else
+        out << " pending=U errors=U lag=U\n";
+    for (const QString &detail : details)
+        out << pluginText(detail) << "\n";
+}
+
+// Reports why there is no health to show and returns the exit status for it. A monitoring system
+// reads standard output only, so the plugin format has its message there.
+int fail(const QString &message, const QString &format, QTextStream &out, QTextStream &err) {
+    if (format == "plugin")
+        out << pluginLine(nevral::FlowHealth::Failing, message) << "\n";
+    else
+        err << message << "\n";
+    return 2;
+}
+
 int status(const QStringList &arguments, QTextStream &out, QTextStream &err) {
     const Options options(arguments,
                           {"--service", "--user", "--category", "--group", "--flow", "--format"});
@@ -102,8 +180,8 @@
     if (problem.isEmpty() && service.isEmpty())
         problem = QStringLiteral("--service is required (or NEVRAL_SERVICE)");
     const QString format = options.value("--format", "table");
-    if (problem.isEmpty() && format != "table" && format != "json")
-        problem = QStringLiteral("--format is table or json");
+    if (problem.isEmpty() && format != "table" && format != "json" && format != "plugin")
+        problem = QStringLiteral("--format is table, json or plugin");
     // At most one of the three scope options may be given, so a scope is one category, one group
     // or one flow.
     if (problem.isEmpty() &&
@@ -116,18 +194,16 @@
             options.value(o).toLongLong(&number);
     if (problem.isEmpty() && !number)
         problem = QStringLiteral("--flow and --group take a number");
-    if (!problem.isEmpty()) {
-        err << "nevralctl status: " << problem << "\n";
-        return 2;
-    }
+    if (!problem.isEmpty())
+        return fail("nevralctl status: " + problem, format, out, err);
     // Without --user the default user is taken. The name is upper-cased either way.
     const QString user = options.value("--user", "SANTOVEL").toUpper();
     try {
         nevral::RepositoryConnection connection(nevral::DatabaseDriver());
         // login() returns a message when it fails and nothing when the connection is ready.
         if (const std::optional<QString> failure = login(connection, service, user, err)) {
-            err << *failure << "\n";
-            return 2; // the repository cannot be reached: nothing is known
+            // The repository cannot be reached: nothing is known.
+            return fail(*failure, format, out, err);
         }
         // Only the option given fills the scope; with none the scope stays at its default.
         nevral::FlowScope scope;
@@ -151,13 +227,14 @@
             // The JSON is an array with one object per flow, in the order ReadFlowHealth returned
             // them.
             out << QJsonDocument(all).toJson(QJsonDocument::Indented);
+        } else if (format == "plugin") {
+            printPlugin(flows, worst, out);
         } else {
             printTable(flows, out);
         }
         return worst;
     } catch (const std::exception &e) {
-        err << QString::fromLocal8Bit(e.what()) << "\n";
-        return 2;
+        return fail(QString::fromLocal8Bit(e.what()), format, out, err);
     }
 }
 
@@ -166,14 +243,19 @@
 const RegisterCommand statusCommand{
     {{"status"},
      "--service SID [--user SANTOVEL] [--category C | --group N | --flow N] "
-     "[--format table|json]",
+     "[--format table|json|plugin]",
      "The health of every flow in the scope, as of now: changes waiting in its log, rows the\n"
      "target refused, the age of the oldest waiting change, its last successful and failed\n"
      "applies, hand-overs to a manager that never ran, and its job (next run, failures,\n"
      "broken or overdue). The service may come from NEVRAL_SERVICE; the password from\n"
      "NEVRAL_PASSWORD or the terminal. Exit status as a monitoring plugin's: 0 every flow\n"
      "healthy, 1 some lag or have rows in error, 2 a job broken or overdue, a source\n"
-     "database unreadable, the repository unreachable or a wrong command line.",
+     "database unreadable, the repository unreachable or a wrong command line.\n"
+     "--format plugin also writes what a monitoring plugin does: a line with the worst\n"
+     "level, the first flow at that level with its reasons and, after a \"|\", the figures\n"
+     "of the scope (U when a source database is unreadable); then a line for each other\n"
+     "flow that is not healthy. What stops the command is written there as well, instead\n"
+     "of to standard error.",
      status}};
 
 } // namespace
